The cash report splits its income and expense lines into the three payment kinds P, K and B, but the closing KASA line gives one balance for the whole book and leaves its payment cells empty. A balance that looks healthy can hide a shortfall in one kind, and the user has to add up the columns by hand to see it. Show the balance of each payment kind, income minus expense, in the KASA line's payment cells. A negative balance must appear with its sign, and a kind that balances out stays empty. The other lines and all present totals stay as they are.

The KASA line is built at the very end of `SummaryLines` as a `ReportLine` with the title, an empty `kinds` array and one formatted figure, `income - expense`. The three payment cells exist in the structure and are filled for service and type lines, but the balance passes `{}` for them. The one line that says what should be in hand does not say in which form.

The cause lies earlier than that last line. `FillKinds` runs one query for each payment code, rounds the sum, writes the cell and then returns a single `double`. Once it returns, the split survives only as formatted text in the cells. `income` and `expense` are plain doubles as well, so by the time the balance is worked out there is nothing left to divide by payment code.

One tempting shortcut is to read the cells back and add them up by column. That is wrong as well as clumsy, because a cell is written only when its amount is above zero. A code whose sum is negative, for example after a refund, has an empty cell but still enters the line total. Adding up the cells would lose that amount, and the three balances would no longer agree with the KASA figure beside them.

Another option is to ask the database again, with a SUM over all income and all expense for each payment code. That means more queries and a second definition of what counts. `TypeLines` skips a type whose period sum is missing, zero or negative, and a broad SUM would bring its entries back in. It would also round once over the whole book, while the present totals are made of sums rounded line by line. I want the split to come from the same numbers as the totals.

So I keep the numbers instead of discarding them. A small struct, `SplitAmounts`, holds one amount for each entry of `kPayments` together with their total. One such value describes a single line, and two more gather all income and all expense. Adding a line to a gathered value adds the three amounts and the total in one step, so a total cannot be updated without its split.

I deliberately store the total instead of recomputing it from the three amounts. Today the code adds P, K and B into a line total and then adds the line totals to `income` or `expense`. Doubles can give a slightly different last bit when the order of addition changes. Keeping the total as its own member preserves the present order, so the TOPLAM figures and the KASA figure come out of the same arithmetic as before.

`FillKinds` currently does two jobs, querying and writing cells, and I separate them. `KindSums` runs the three queries in the order of `kPayments`, rounds each result with `Shown` and returns the amounts. `FillKinds` then only writes the cells of an income or expense line and keeps its rule that a zero or negative amount leaves the cell empty. The number of payment code queries for each line stays at three, and the balance needs none of its own.

The balance line follows a different rule for negative amounts, so it gets its own function, `BalanceLine`. In an ordinary line an empty cell for a negative amount is established behaviour, and I leave it alone. In the balance a negative amount is the most important thing the cell can say, since it means that more went out by that payment kind than came in. It is therefore written with its sign.

Suppose the on-site service line has 1000 in P and 500 in K, and a single expense type has 1200 in P and 300 in B. Income is 1500 and expense is 1500. Under the present lines the KASA line reads `0,00` with three empty cells, which looks as if nothing is wrong. Under the new lines it still reads `0,00`, but the cells show `-200,00` for P, `500,00` for K and `-300,00` for B.

A second example shows the refund case. An income type has -50 in P and 200 in K, so its period sum is 150 and it gets a line. That line shows an empty P cell, `200,00` in K and `150,00` as income, both now and afterwards. If it is the only line with entries, the KASA line today shows only `150,00`. With the change it also shows `-50,00` for P and `200,00` for K, and these two add up to the 150.

Floating point needs care when a code balances out. Income of 0.10 and 0.20 against an expense of 0.30 leaves a remainder of about 5.5e-17 instead of zero, and a plain comparison with zero would then fill a cell that ought to be empty. `common::SameAmount` compares two amounts in whole kurus, so I use it to decide whether a code has a balance to show. The formatter rounds the difference to two decimals when there is one.

The TOPLAM line keeps its payment cells empty. It carries income and expense side by side, and a single P cell could not tell the reader which of the two it splits. Filling it would need a layout decision that the balance does not, so I put the reason in a comment there. The comment at the top also has to change, because it says that each amount cell is a SUM over `Kasa` for one payment code, and the new KASA cells are differences of such sums.

Nothing changes for callers at compile time. `SummaryLines` keeps its signature, the lines keep their number and order, and `ReportLine` already has the cells. The form that displays the summary probably copies `kinds` into its grid columns for every line alike, in which case the balances appear without further work; that still has to be checked. The same goes for any existing test that expects the KASA cells to be empty. The tests that pin query texts are unaffected, since no query text changes.

A test should pin the first example in full, because a total of zero with three non-zero balances proves that the split is not derived from the total. It should also cover the refund, where the ordinary line's P cell is empty while the KASA line shows `-50,00`. A third case should use 0.10 and 0.20 against 0.30 and expect an empty cell. Finally, with no entries in the period, the KASA line should show `0,00` and three empty cells, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the cash report's summary lines and the queries behind them. SummaryLines adds the two
  * service income lines, then a line for each income and expense type with entries in the period,
- * then the totals and the cash balance, with blank lines between groups. Each amount cell is a SUM
- * over Kasa for one payment code, rounded as shown before it is added. PeriodTail gives every
- * query the same date filter. EntriesQuery and LineType list the entries behind a chosen line.
+ * then the totals and the cash balance, with blank lines between groups. Each payment cell of an
+ * income or expense line is a SUM over Kasa for one payment code, rounded as shown before it is
+ * added. The payment cells of the balance are income minus expense of each code, worked out from
+ * those same rounded sums. PeriodTail gives every query the same date filter. EntriesQuery and
+ * LineType list the entries behind a chosen line.
  */
 #include "cash/CashReport.h"
 
@@ -24,6 +26,27 @@
 
 // These are the payment codes in the order of ReportLine's three kind cells.
 constexpr std::array<std::string_view, 3> kPayments = {"P", "K", "B"};
+
+// Amounts split by payment code, in the order of kPayments, with their total: those of one line,
+// or those of all income or all expense lines together.
+struct SplitAmounts {
+    std::array<double, kPayments.size()> kinds{};
+    double total = 0;
+
+    // Enters an amount of one payment code.
+    void Add(std::size_t kind, double amount) {
+        kinds[kind] += amount;
+        total += amount;
+    }
+
+    // Adds the amounts of a line. The line's total is added as it stands, so the totals are
+    // summed line by line, as the grid shows them.
+    SplitAmounts& operator+=(const SplitAmounts& line) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] += line.kinds[i];
+        total += line.total;
+        return *this;
+    }
+};
 
 struct ServiceLine {
     std::string_view title;
@@ -91,24 +114,43 @@
     return false;
 }
 
-// The three payment kind cells of a line; returns the line total.
-double FillKinds(const db::Database& db, ReportLine& line,
-                 const std::function<std::string(std::string_view)>& query) {
-    // Each sum is rounded before it is added, so the line total equals the sum of the shown cells.
-    // A zero or negative sum leaves its cell empty but still enters the total.
-    double total = 0;
+// The sums of a line's payment codes, one query each.
+SplitAmounts KindSums(const db::Database& db,
+                      const std::function<std::string(std::string_view)>& query) {
+    // Each sum is rounded before it is added, so the totals and the balance are made of amounts
+    // as the cells show them.
+    SplitAmounts sums;
+    for (std::size_t i = 0; i < kPayments.size(); ++i)
+        sums.Add(i, Shown(Sum(db, query(kPayments[i])).value_or(0)));
+    return sums;
+}
+
+// The three payment kind cells of an income or expense line.
+void FillKinds(ReportLine& line, const SplitAmounts& amounts) {
+    // A zero or negative sum leaves its cell empty; it still counts in the totals and the balance.
+    for (std::size_t i = 0; i < kPayments.size(); ++i)
+        if (amounts.kinds[i] > 0) line.kinds[i] = common::FormatGrouped2(amounts.kinds[i]);
+}
+
+// The KASA line: income minus expense, as a whole and for each payment code.
+ReportLine BalanceLine(const SplitAmounts& income, const SplitAmounts& expense) {
+    // The balance is negative when expenses are larger.
+    ReportLine line{"KASA", {}, common::FormatGrouped2(income.total - expense.total), {}};
     for (std::size_t i = 0; i < kPayments.size(); ++i) {
-        const double amount = Shown(Sum(db, query(kPayments[i])).value_or(0));
-        if (amount > 0) line.kinds[i] = common::FormatGrouped2(amount);
-        total += amount;
-    }
-    return total;
-}
-
-// The lines of the income ("GELIR") or expense ("GIDER") types; adds their totals to `total`.
+        // The comparison is in whole kurus, so the tiny rest that sums of doubles can leave does
+        // not fill the cell of a code that balances out.
+        if (common::SameAmount(income.kinds[i], expense.kinds[i])) continue;
+        // Unlike in the lines above, a negative amount is shown: more was paid out by this code
+        // than came in.
+        line.kinds[i] = common::FormatGrouped2(income.kinds[i] - expense.kinds[i]);
+    }
+    return line;
+}
+
+// The lines of the income ("GELIR") or expense ("GIDER") types; adds their amounts to `totals`.
 void TypeLines(const db::Database& db, const ReportPeriod& period, std::string_view kind,
                const std::vector<std::string>& listed, std::vector<ReportLine>& lines,
-               double& total) {
+               SplitAmounts& totals) {
     // The configured types come first, with duplicates removed as the database compares them, so
     // their order leads the lines.
     std::vector<std::string> types;
@@ -131,11 +173,12 @@
         // the total.
         if (!test || *test <= 0) continue;
         ReportLine line{type, {}, {}, {}};
-        const double lineTotal = FillKinds(db, line, [&](std::string_view payment) {
+        const SplitAmounts amounts = KindSums(db, [&](std::string_view payment) {
             return TypeKindQuery(period, kind, type, payment);
         });
-        (kind == "GELIR" ? line.income : line.expense) = common::FormatGrouped2(lineTotal);
-        total += lineTotal;
+        FillKinds(line, amounts);
+        (kind == "GELIR" ? line.income : line.expense) = common::FormatGrouped2(amounts.total);
+        totals += amounts;
         lines.push_back(std::move(line));
     }
 }
@@ -188,17 +231,18 @@
                                      const std::vector<std::string>& incomeTypes,
                                      const std::vector<std::string>& expenseTypes) {
     std::vector<ReportLine> lines;
-    double income = 0;
-    double expense = 0;
+    SplitAmounts income;
+    SplitAmounts expense;
     for (const ServiceLine& service : kServiceLines) {
         // An empty line separates the second service line from the first.
         if (!lines.empty()) lines.emplace_back();
         ReportLine line{std::string(service.title), {}, {}, {}};
-        const double total = FillKinds(db, line, [&](std::string_view payment) {
+        const SplitAmounts amounts = KindSums(db, [&](std::string_view payment) {
             return ServiceKindQuery(period, service.kind, payment);
         });
-        line.income = common::FormatGrouped2(total);
-        income += total;
+        FillKinds(line, amounts);
+        line.income = common::FormatGrouped2(amounts.total);
+        income += amounts;
         lines.push_back(std::move(line));
     }
     lines.emplace_back();
@@ -206,10 +250,13 @@
     lines.emplace_back();
     TypeLines(db, period, "GIDER", expenseTypes, lines, expense);
     lines.emplace_back();
-    lines.push_back(
-        {"TOPLAM", {}, common::FormatGrouped2(income), common::FormatGrouped2(expense)});
-    // KASA is income minus expense, so it is negative when expenses are larger.
-    lines.push_back({"KASA", {}, common::FormatGrouped2(income - expense), {}});
+    // TOPLAM holds income and expense side by side, so its payment cells stay empty: a cell could
+    // not tell which of the two it splits.
+    lines.push_back({"TOPLAM",
+                     {},
+                     common::FormatGrouped2(income.total),
+                     common::FormatGrouped2(expense.total)});
+    lines.push_back(BalanceLine(income, expense));
     return lines;
 }
 
